The chart-state tests show that the right chart and key mode come back at the end of a run of show calls, but not where those answers come from. The chart should be told from the grid's two label cells alone, and the key mode from the button's caption alone, even when a control changes without a show call. An answer kept from the last show call would pass today. Please cover that, the chart after each show call, and more mixed sequences, including a technique chart shown first or after the minor chart.

The opening comment of these tests says that the chart in view is told from the grid's label cells and the key mode from the button's caption. The header behind them goes further: nothing is kept apart from the controls, and each call reads them anew. That is the main promise of `charts::shownChart` and `charts::keyMode`, so it is what the tests should hold firm.

At present `shownChart` replays a list of charts and then makes two comparisons after the loop. Each chart gets into the grid through its own show function. If the show functions noted the last chart in some variable and `charts::shownChart` returned that note, the comparisons would still succeed. The cause is that the replay never lets the controls and the last show call disagree.

The way to separate the two is to change a control directly. `StringGrid::setCell` writes a single cell, and `writeChart` fills a whole grid from a table without going through the four show functions. For the button, `setText` is enough. All three are already available, so the program itself needs no new hook.

For the grid I want a data-driven test, `chartFromLabelCells`, whose rows hold the key label, the blow-row label and the expected chart. The body writes each of the four tables into the grid in turn, puts the row's labels into cells (0,0) and (0,1), and compares. Every label pair therefore meets the notes of every chart. I considered writing the labels into an empty grid, but that would not show that the notes are ignored, because there would be no notes to mislead the answer.

As an example, take the row with the minor labels at the moment the bend table has just been written. The grid then holds bend notes with the minor labels, and the expected answer is `Chart::Minor`. No present row builds such a grid. An implementation that looked at a note cell, or that remembered the last table written, would answer `Chart::Bend` here and fail.

I take the label texts from `notation::cellText` rather than typing them out. The tables own those texts, and their cell widths differ between the charts, so a typed copy could disagree with a table over a trailing space. `cellText` takes the column before the row, so the blow-row label is column 0, row 1, which matches the argument order of `setCell`.

The fallback also needs rows. The declaration of `chartFromLabels` says that any labels other than the known ones are taken as the major chart. A pair of question marks should therefore give `Chart::Major`. So should the minor key label standing in the blow-row cell, and the bend blow-row label standing in the key cell. The last two rows fail if the two cells are ever read in the wrong order. I leave out a pair that carries both a minor key label and a technique blow-row label, because the declaration does not spell out which one wins.

For the button, `keyModeFromCaption` already maps captions to modes, but on a fresh button each time. The case I want is a button that a show call has already set. After `showMinorChart` the caption names the major mode. When I set it to "Minor" by hand, the mode must read as `KeyMode::Major`, because the caption names the mode one would switch to. The grid must still report `Chart::Minor`, which shows that neither answer is derived from the other. Going back to "Button1" must then give no mode, even though a chart has been shown.

The replay itself can say more at little cost. With the list major, bend, over, only the final `Chart::Over` is compared now. If the loop also compares the grid with `step` after each switch, the same row checks `Chart::Major`, then `Chart::Bend`, then `Chart::Over`. The comparison after the loop has to stay, because the row with an empty list never enters the loop and still expects `Chart::Major`.

The sequences also deserve a few more rows. A bend chart shown on its own should give `Chart::Bend` with no key mode, since `showBendChart` is not handed the button and the caption is still "Button1". Minor followed by over should give `Chart::Over` with `KeyMode::Minor`, so that the mode left behind is not always major. Major, bend, minor should end with `Chart::Minor` and `KeyMode::Minor`, which checks that a key chart takes over again after a technique chart.

One detail concerns the test framework. I could have made a pointer to a `ChartTable` a data column, but the file declares `Chart` and the optional key mode to the meta-type system for exactly that use, and a pointer column might need another declaration. `QString` and `Chart` columns work with what is already there. The pointers to the four tables stay inside an ordinary range-based loop, where the meta-type system plays no part.

None of this should need a change in the program, since each expectation follows from the declared behaviour of the label and caption functions. The opening comment should mention that some tests change a control directly, because a reader could otherwise take a `setCell` or `setText` without a show call for a slip. The existing rows and comparisons all keep their present expectations.

@@ -1,5 +1,6 @@
 // What the controls say about the charts: the chart in view, told from the grid's label cells,
-// and the key mode, told from the key-mode button's caption.
+// and the key mode, told from the key-mode button's caption. The controls are the only record of
+// either, so some tests change a cell or the caption directly, with no show call.
 #include "charts/chartstate.h"
 #include "charts/chartview.h"
 #include "controls/stringgrid.h"
@@ -22,8 +23,11 @@
 private slots:
     void shownChart_data();
     void shownChart();
+    void chartFromLabelCells_data();
+    void chartFromLabelCells();
     void keyModeFromCaption_data();
     void keyModeFromCaption();
+    void keyModeFollowsCaption();
 };
 
 // Each row gives the charts shown, in order, then the chart the grid should report and the key
@@ -37,6 +41,9 @@
     // "Button1" gives no key mode.
     QTest::newRow("nothing shown yet")
         << QList<Chart> {} << Chart::Major << std::optional<KeyMode>();
+    // A technique chart shown first leaves the untouched caption as it is.
+    QTest::newRow("bend first")
+        << QList<Chart> { Chart::Bend } << Chart::Bend << std::optional<KeyMode>();
     QTest::newRow("major") << QList<Chart> { Chart::Major } << Chart::Major
                            << std::optional(KeyMode::Major);
     QTest::newRow("minor") << QList<Chart> { Chart::Major, Chart::Minor } << Chart::Minor
@@ -49,6 +56,12 @@
                                      << Chart::Over << std::optional(KeyMode::Major);
     QTest::newRow("major after minor") << QList<Chart> { Chart::Minor, Chart::Major }
                                        << Chart::Major << std::optional(KeyMode::Major);
+    // The minor chart leaves its key mode behind in the same way, and a key chart shown after a
+    // technique chart sets the mode again.
+    QTest::newRow("over after minor") << QList<Chart> { Chart::Minor, Chart::Over } << Chart::Over
+                                      << std::optional(KeyMode::Minor);
+    QTest::newRow("minor after bend") << QList<Chart> { Chart::Major, Chart::Bend, Chart::Minor }
+                                      << Chart::Minor << std::optional(KeyMode::Minor);
 }
 
 void TestChartState::shownChart()
@@ -77,9 +90,49 @@
             charts::showOverChart(grid);
             break;
         }
+        // The grid reports each chart as soon as it is shown, not just the last one.
+        QCOMPARE(charts::shownChart(grid), step);
     }
     QCOMPARE(charts::shownChart(grid), chart);
     QCOMPARE(charts::keyMode(keyModeButton), keyMode);
+}
+
+// Each row gives the texts of the two label cells and the chart they stand for.
+void TestChartState::chartFromLabelCells_data()
+{
+    QTest::addColumn<QString>("keyLabel");
+    QTest::addColumn<QString>("blowLabel");
+    QTest::addColumn<Chart>("chart");
+    QTest::newRow("major labels") << notation::cellText(notation::major, 0, 0)
+                                  << notation::cellText(notation::major, 0, 1) << Chart::Major;
+    QTest::newRow("minor labels") << notation::cellText(notation::minor, 0, 0)
+                                  << notation::cellText(notation::minor, 0, 1) << Chart::Minor;
+    QTest::newRow("bend labels") << notation::cellText(notation::bend, 0, 0)
+                                 << notation::cellText(notation::bend, 0, 1) << Chart::Bend;
+    QTest::newRow("over labels") << notation::cellText(notation::over, 0, 0)
+                                 << notation::cellText(notation::over, 0, 1) << Chart::Over;
+    // Unknown labels read as the major chart, and so does a known label in the wrong cell.
+    QTest::newRow("unknown labels") << u"?"_s << u"?"_s << Chart::Major;
+    QTest::newRow("minor key label in the blow row")
+        << u"?"_s << notation::cellText(notation::minor, 0, 0) << Chart::Major;
+    QTest::newRow("bend blow label in the key cell")
+        << notation::cellText(notation::bend, 0, 1) << u"?"_s << Chart::Major;
+}
+
+void TestChartState::chartFromLabelCells()
+{
+    QFETCH(QString, keyLabel);
+    QFETCH(QString, blowLabel);
+    QFETCH(Chart, chart);
+    StringGrid grid(notation::columnCount, notation::rowCount);
+    // The labels decide, whichever chart the other cells come from.
+    for (const notation::ChartTable *notes :
+         { &notation::major, &notation::minor, &notation::bend, &notation::over }) {
+        charts::writeChart(grid, *notes);
+        grid.setCell(0, 0, keyLabel);
+        grid.setCell(0, 1, blowLabel);
+        QCOMPARE(charts::shownChart(grid), chart);
+    }
 }
 
 // The caption names the mode one would switch to.
@@ -105,5 +158,18 @@
     QCOMPARE(charts::keyMode(QPushButton(caption)), keyMode);
 }
 
+// A caption set after a show call is what counts, and the chart in the grid is told without it.
+void TestChartState::keyModeFollowsCaption()
+{
+    StringGrid grid(notation::columnCount, notation::rowCount);
+    QPushButton keyModeButton(u"Button1"_s);
+    charts::showMinorChart(grid, keyModeButton);
+    keyModeButton.setText(u"Minor"_s);
+    QCOMPARE(charts::keyMode(keyModeButton), std::optional(KeyMode::Major));
+    QCOMPARE(charts::shownChart(grid), Chart::Minor);
+    keyModeButton.setText(u"Button1"_s);
+    QCOMPARE(charts::keyMode(keyModeButton), std::optional<KeyMode>());
+}
+
 QTEST_MAIN(TestChartState)
 #include "tst_chartstate.moc"
